When a run resumes after a driver fault and the system now lists a different number of GPUs than the report already counted, the rest of the report contradicts its beginning: tags change form, a missing GPU vanishes silently, and extra ones appear. The resumed part should keep to the recorded count and tags, and record a failed block for a counted GPU that is gone, so hosts can trust the report.

In Run, gpuCount_ takes resume.count when the run carries on from an earlier process that got past the listing, because that process has already written its NumGPUs line. The loop below ignores that value. It runs to gpus.size() and passes gpus.size() to GPUTag, so both the number of blocks and the form of their tags come from the listing this process has just made. The two numbers agree in a run from the start. They can differ after a resume, since a driver that has just crashed may well leave an adapter out of the next listing.

Take resume.count 2, resume.gpu 0, resume.field 5 and a new listing with one GPU. The earlier process has written NumGPUs=2 and begun the first block as gpu[0], but the present loop carries that block on under the tag gpu. It then stops, and nothing says that the second GPU has no block. With the loop bound and the tag both taken from gpuCount_, the first block continues as gpu[0], and gpu[1] is recorded as a failed block saying that 1 of 2 GPUs is listed. In the opposite case, resume.count 1 and two GPUs listed, the present code writes gpu[0] and gpu[1] under a count of one. The new loop writes the single block as gpu and leaves the additional adapter out.

I could write a corrected count line instead, but Resume says that a resumed run does not write the count line again, and lines already flushed to standard output cannot be taken back. The recorded count therefore has to win. For a GPU that is gone, FailedBlock already expresses the right thing: the block of that tag ended early, and here is why. It tells the sink or the watcher and prints the usual message on standard error, so a host needs no new kind of record. A small helper beside it builds the reason from the two counts.

The missing GPU takes no report step, so failAfter keeps its meaning for the blocks that are really asked. When resume.gpu equals resume.count, only the end is left and the loop body does not run, as today. From the start, gpuCount_ is gpus.size(), so the missing branch cannot be reached and the tags are unchanged. Position remains the only link between the two listings: if an adapter disappears from the middle, the later ones move up, and the last tags are the ones recorded as failed. The Vulkan report also calls GPUTag with its own gpus.size(), so whether its tags follow a resumed count still has to be checked separately.

A test should install a replacement factory and a sink, then resume with a count above and a count below the number of listed GPUs. It should pin down the tag prefix of the lines, the tag of each failed block, and the fact that no block goes past the recorded count. A resume with matching counts should give the same lines as before.

@@ -33,6 +33,14 @@
 {
     std::cerr << "DoRunGPU exception" << std::endl;
     ReportOutput::RecordFailedBlock(tag, what);
+}
+
+// The report counts a GPU that the listing of a resumed run no longer has:
+// its block cannot be written (or carried on), and the line sink learns why.
+void MissingBlock(const std::string& tag, std::size_t listed, std::size_t counted)
+{
+    FailedBlock(tag, "missing from the resumed listing (" + std::to_string(listed) + " of " +
+                         std::to_string(counted) + " GPUs)");
 }
 
 // Where the system has the GPU and what it names its kernel driver: facts of
@@ -120,13 +128,20 @@
         ProgressSignal::Send("at listing " + std::to_string(stepCount));
         gpus = GPUFactory::Instance().GetGPUs();
     }
+    // A resumed report keeps the count it was begun with, whatever the
+    // drivers list now: its count line and its first tags are written.
     gpuCount_ = fromStart ? gpus.size() : resume.count;
     if (fromStart) {
         ReportNumGPUs(gpus.size());
     }
-    for (gpuIndex_ = fromStart ? 0 : resume.gpu; gpuIndex_ < gpus.size(); ++gpuIndex_) {
+    for (gpuIndex_ = fromStart ? 0 : resume.gpu; gpuIndex_ < gpuCount_; ++gpuIndex_) {
+        const std::string tag = GPUTag(gpuIndex_, gpuCount_);
+        if (gpuIndex_ >= gpus.size()) {
+            MissingBlock(tag, gpus.size(), gpuCount_);
+            continue;
+        }
         firstField_ = !fromStart && gpuIndex_ == resume.gpu ? resume.field : 0;
-        DoRunGPU(*gpus[gpuIndex_], GPUTag(gpuIndex_, gpus.size()));
+        DoRunGPU(*gpus[gpuIndex_], tag);
     }
     gpuIndex_ = gpuCount_;
     Announce(0);
